The ring wave tests say almost nothing about the wave while it is not sounding. The voice's fast path depends on that state: skipped ticks must leave the phases where real ticks would have left them. The filter test's comment also claims that the cutoff sits on its base when the envelope is closed, but no check covers this.

Please extend the tests to cover an unstruck wave's output and phases with the fast path on and off, the closed cutoff, a struck wave not counting as silent, and cleared amplitude envelopes. Keep every existing check.

The ring wave has two lives: sounding after a hit, and resting between hits. The present checks lean heavily towards the first. The strike test looks at the draws, the gains, the exponent and the partial starts. The filter test follows an envelope that has just been struck. Little describes what the wave does when its envelopes are closed, although `RingWave` has `restsSilently` and `advancePhases` for exactly that state.

That matters because the voice may skip the per-sample work of a silent wave and move its phases in one go. If `advancePhases` disagreed with `tick`, even by one step on one partial, the next hit would start from a different phase and the fast path would no longer give the same sound. The most direct test is to configure one wave, copy it, tick one copy and advance the other, then compare `phase` and `modPhase`. That fixes the relation between the two calls without repeating how either computes its step.

The comparison needs suitable increments. `frameFor` fills in only the fundamental, so partials 1 to 9 would have an increment of 0 and their phases would probably never move, which makes equality cheap. I want a small frame helper that gives each partial its own increment, rising by 331 from the fundamental's 450, so the last one is 3429. A partial advanced with its neighbour's increment then ends in a different place after a single tick. The real ring ratios are not needed, because distinct values are all that the comparison requires.

The tick counts should include the 16-bit wrap. With a fundamental of 450 the modulator moves 900 per tick, so 72 ticks bring `modPhase` to 64800, just below 65536. At 73 ticks the plain product is 65700, which wraps to 164. Both waves have to reach 164, and I also check the modulator against `900 * ticks` reduced to 16 bits, so two equally wrong results cannot agree unnoticed. I add 1 tick as the simplest case and 1000 ticks for many wraps. Each case runs with `skipSilence` off and on, and every tick of the unstruck wave must return 0.

The closed cutoff is a gap between comment and check. The filter test ends by comparing `lpA` with `32767 - lpC`, and `cached.base` with 1384, but nothing ties `lpC` to `cached.base`. A cutoff stuck at 0 with `lpA` at 32767 would satisfy both checks. For a wave that was never struck, one `stepMid` should leave the high half of `filterEnv` at 0 and set `lpC` to the base, which is 1384 for this frame. I do this in the same test with `timbreEnv` at 50, next to the struck wave that shows the envelope opening. I expect an unstruck wave to stay closed because its filter target starts at 0 and the climb stops at the target.

The strike test is the natural place for the opposite answer from `restsSilently`. The level is 32767 and partial 0 keeps a gain of 32767 in each case, so a fresh hit must never count as silent. I switch `skipSilence` on just before asking, because the query takes the frame and the flag is off by default. The answer should come from the envelopes and not from a disabled fast path. The flag is set after the trigger, so it cannot affect the draws or the gains.

I do not assert that `restsSilently` returns true for the unstruck wave. It may also require the control steps to have settled, and its exact conditions still have to be checked. The zero output and the matching phases are the results that the fast path relies on, and they hold whatever the query's finer rules are.

`clearAmplitude` is the other way into silence: a new wave is meant to enter with its amplitude envelopes at zero. I strike with punch 3, confirm that partial 9 is above 0, then clear and require 0 for the punch and all ten partials. I compare the high halves only, since those carry the level. The low half of a word can keep leftover fraction bits after a decay, and a test should not depend on them.

All of this belongs in the existing suite and uses only what its headers already declare. The six-step climb and decay checks and the strike gain table keep their expected values. A failure in the phase test prints the fast-path flag and the tick count, which is enough to tell a wrap problem from a wrong increment.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int32_t ring1Code = 38;
+
+// As frameFor, but every partial has its own increment, so that a phase moved by another
+// partial's increment shows.
+ToneFrame tenPartialFrame()
+{
+    ToneFrame frame = frameFor(ring1Code);
+    for (size_t i = 1; i < 10; ++i)
+        frame.increment[i] = frame.increment[i - 1] + 331;
+    return frame;
+}
 
 } // namespace
 
@@ -37,6 +47,8 @@
         EXPECT_EQ(random.draws, 9);
         EXPECT_EQ(wave.strikeGain, c.gains) << c.exponent << " " << c.draw;
         EXPECT_EQ(wave.exponent, 0);
+        frame.skipSilence = true; // even on the fast path a fresh hit is not silent
+        EXPECT_FALSE(wave.restsSilently(frame));
         for (size_t i = 1; i < 10; ++i) // each partial starts at its gain times half the level
             EXPECT_NEAR(wave.partialStart[i], c.gains[i] * 16383.0 / 32768.0, 1.0) << i;
     }
@@ -55,12 +67,40 @@
     }
 }
 
+// An unstruck wave gives 0 on every tick, with the fast path off or on, and advancePhases
+// takes its phases where the same number of ticks does. The modulator wraps at tick 73.
+TEST(RingWave, SkippedTicksMoveThePhasesAsTicksDo)
+{
+    for (const bool skip : {false, true}) {
+        ToneFrame frame = tenPartialFrame();
+        frame.skipSilence = skip;
+        for (const int64_t ticks : {1, 72, 73, 1000}) {
+            RingWave ticked;
+            ticked.configure(frame);
+            RingWave skipped = ticked;
+            for (int64_t i = 0; i < ticks; ++i)
+                ASSERT_EQ(ticked.tick(frame), 0) << i;
+            skipped.advancePhases(frame, ticks);
+            EXPECT_EQ(skipped.phase, ticked.phase) << skip << " " << ticks;
+            EXPECT_EQ(skipped.modPhase, ticked.modPhase) << skip << " " << ticks;
+            EXPECT_EQ(skipped.modPhase, static_cast<uint16_t>(900 * ticks)) << skip << " " << ticks;
+        }
+    }
+}
+
 // The filter envelope climbs by 3441 per step to the hit's level, then decays; the cutoff
 // sits on the pitch-following base when the envelope is closed.
 TEST(RingWave, FilterEnvelopeClimbsThenDecays)
 {
     ToneFrame frame = frameFor(ring1Code);
     frame.setup.timbreEnv = 50;
+    RingWave closed; // never struck, so its envelope stays closed
+    closed.configure(frame);
+    closed.stepMid(frame);
+    EXPECT_EQ(highHalf(closed.filterEnv), 0);
+    EXPECT_EQ(closed.lpC, closed.cached.base);
+    EXPECT_EQ(closed.lpA, 32767 - closed.lpC);
+
     auto wave = struck<RingWave>(frame, 20000);
     for (int32_t step = 1; step <= 5; ++step) {
         wave.stepMid(frame);
@@ -74,3 +114,16 @@
     EXPECT_EQ(wave.lpA, 32767 - wave.lpC);
     EXPECT_EQ(wave.cached.base, 1384); // tone_timbre 0 at tone_pitch 120
 }
+
+// Clearing the amplitude closes the punch and all ten partial envelopes of a struck wave.
+TEST(RingWave, ClearedAmplitudeClosesEveryEnvelope)
+{
+    ToneFrame frame = tenPartialFrame();
+    frame.setup.punch = 3;
+    auto wave = struck<RingWave>(frame, 32767);
+    EXPECT_GT(highHalf(wave.partialWord[9]), 0);
+    wave.clearAmplitude(frame);
+    EXPECT_EQ(highHalf(wave.punchWord), 0);
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_EQ(highHalf(wave.partialWord[i]), 0) << i;
+}
